When a `CXmlDocument` call fails, the object can still look usable. After `Open` fails to read a file, an empty document stays open, so a caller that carries on can build on it and save it over the file that could not be read. After `CreateElement` or `CreateLabelElement` fails, the node built earlier is still the one being built, so later attributes and appends hit the wrong node and report success. A failed read should leave no document open, and a failed creation should leave no node being built, so that the mistake shows up in the calls that follow.

`Open` calls `Create` first, and its own comment says what happens next: a failure after that point does not call `Close`, so the document stays until the next `Create` or `Close`. There are two such failures. One is the path copy that cannot be allocated, and the other is a `load` that answers something other than `S_OK` or leaves `loaded` false. In both cases `Open` returns FALSE while the object holds a fresh, empty document that is also the current node.

That state is dangerous because it is identical to a good start. Take a path to a malformed layout file. `load` answers `S_FALSE` with `loaded` equal to `VARIANT_FALSE`, and `Open` returns FALSE. If the caller misses that, `CreateElement(L"home")`, `AppendNew` and `Save` on the same path can then all succeed, and the user's file is replaced by a nearly empty one. With the document closed on failure, `CreateElement(L"home")` already fails at its `!m_document` check. An `Open` of a well-formed file still returns TRUE with the document as the current node.

The two creation methods have the same kind of leftover. `CreateElement` returns FALSE for a null name or a failed `createElement` before anything touches `m_new`, and `CreateLabelElement` has the same early return for a null text. Suppose `CreateElement(L"a")` succeeds, is appended, and is followed by `CreateElement(nullptr)`. The second call returns FALSE, but `m_new` still holds `a`. A following `SetAttribute` then changes `a`, although the caller means a different element, and a following `AppendNew` probably moves `a` to whatever node is current. Once `m_new` is empty after the failure, both of those calls have nothing to work on and should return FALSE.

I reset `m_new` at the top of both methods, before the argument check, rather than on each failure return. One line then covers a null argument, a missing document and a refused creation alike, and a return path that someone adds later is covered too. The cost is that a failed creation also discards a node that was created but not yet appended. I accept that, because the caller has just asked for a different node. A node that is already in the tree loses only this one reference, so it stays in the document.

For `Open` I follow the shape that `CXmlReader::Load` already seems to use: `hr` starts as `E_FAIL`, the load runs only if the BSTR exists, and a single check afterwards calls `Close`. The alternative is to put a `Close` beside each of the two returns, which is easier to get wrong later. I keep the strict `S_OK` comparison, so the decision about what counts as loaded does not change. `VariantClear` now also runs when the allocation fails, and it is harmless there because the BSTR is null.

A null path is a separate case. `Open` refuses it before `Create` runs, so a document that is already open is untouched, and I leave that as it is because no file has been attempted. The comment in `Load` that contrasts it with `CXmlDocument::Open` becomes false, so it has to be corrected, and the overview at the top of the file should mention the new rule.

Callers in the suite mostly chain these calls with `&&` or `||` and stop at the first FALSE, so they should see no difference. The home layout editor calls `Create` itself when it builds a new layout, so it does not appear to rely on the document that a failed `Open` leaves behind. Any other code that continues after a failed `Open` without calling `Create` still has to be checked.

Tests should pin down three things. After `Open` on a missing or malformed file, `CreateElement` returns FALSE, and a later `Create` makes the object usable again. After a successful element and a `CreateElement(nullptr)`, both `SetAttribute` and `AppendNew` return FALSE, and the first element keeps its attributes. The same sequence with `CreateLabelElement(nullptr)` makes `AppendNew` return FALSE.

@@ -4,7 +4,9 @@
  * which the destructor also calls. A flag makes sure CoUninitialize runs once for each successful
  * CoInitializeEx. Both classes keep a current node that selection methods move. The writer first
  * creates a detached node in m_new and then appends it under the current node, so its calls go in
- * this order: Create or Open, select the parent, create, set attributes, AppendNew, Save.
+ * this order: Create or Open, select the parent, create, set attributes, AppendNew, Save. When Open
+ * cannot read the file it leaves no document, and when a creation fails it leaves no node in m_new,
+ * so the calls that depend on them fail as well.
  */
 #include "common/xml_document.h"
 
@@ -102,6 +104,9 @@
 
 BOOL CXmlDocument::CreateElement(LPCWSTR name) {
   Bstr tag(name);
+  // The node built before is dropped first, so after a failed creation SetAttribute and AppendNew
+  // fail too instead of working on that older node.
+  m_new.Reset();
   if (!m_document || !tag.Ok()) return FALSE;
   ComPtr<IXMLDOMElement> element;
   // The element goes to m_new and stays detached until AppendNew.
@@ -112,14 +117,16 @@
 BOOL CXmlDocument::CreateLabelElement(LPCWSTR text) {
   Bstr name(L"BaseLable");
   Bstr content(text);
+  // As in CreateElement, a failure leaves no node for AppendNew.
+  m_new.Reset();
   if (!m_document || !name.Ok() || !content.Ok()) return FALSE;
   VARIANT type;
   VariantInit(&type);
   type.vt = VT_I4;
   type.lVal = NODE_TEXT;
   ComPtr<IXMLDOMNode> node;
-  // This creates a text node holding the given text, and it replaces m_new so that AppendNew
-  // attaches it.
+  // This creates a text node holding the given text. It goes to m_new only once the text is set, so
+  // that AppendNew attaches a complete node.
   if (FAILED(m_document->createNode(type, name.Get(), nullptr, node.Put())) || !node ||
       FAILED(node->put_text(content.Get()))) {
     return FALSE;
@@ -198,19 +205,25 @@
 }
 
 BOOL CXmlDocument::Open(LPCWSTR path) {
-  // Create starts COM and makes the document the current node. A failure after Create does not
-  // call Close, so the document stays until the next Create or Close.
+  // Create starts COM and makes the document the current node. A null path is refused before that,
+  // so it leaves a document that is already open as it was.
   if (path == nullptr || !Create()) return FALSE;
+  VARIANT_BOOL loaded = VARIANT_FALSE;
+  HRESULT hr = E_FAIL;
   VARIANT source;
   VariantInit(&source);
   source.vt = VT_BSTR;
   source.bstrVal = SysAllocString(path);
-  if (source.bstrVal == nullptr) return FALSE;
-  VARIANT_BOOL loaded = VARIANT_FALSE;
-  const HRESULT hr = m_document->load(source, &loaded);
+  // If the BSTR cannot be allocated, hr stays E_FAIL and the load is treated as failed.
+  if (source.bstrVal != nullptr) hr = m_document->load(source, &loaded);
   VariantClear(&source);
-  // load reports a parse failure with S_FALSE and loaded false, so both are checked.
-  return hr == S_OK && loaded != VARIANT_FALSE;
+  // load reports a parse failure with S_FALSE and loaded false, so both are checked. The empty
+  // document is closed then, so that it cannot be filled and saved over the file that was not read.
+  if (hr != S_OK || loaded == VARIANT_FALSE) {
+    Close();
+    return FALSE;
+  }
+  return TRUE;
 }
 
 void CXmlDocument::Close() {
@@ -257,7 +270,7 @@
     Bstr text(source);
     if (text.Ok()) hr = m_document->loadXML(text.Get(), &loaded);
   }
-  // Unlike CXmlDocument::Open, any failure here closes everything.
+  // As in CXmlDocument::Open, a failed load closes everything.
   if (FAILED(hr) || loaded == VARIANT_FALSE || !AsNode(m_document.Get(), m_current)) {
     Close();
     return FALSE;
